Users may give several lines of a goal sheet or of the stage targets sheet the same seq, and such lines should read back in the order they were sent. The tests do not hold us to that. The stage target test looks only at the seq of its two tied lines, so it would pass with the two swapped, and the goal sheets have no case with a repeated seq. Please cover the order of tied lines for goals, final goals and stage targets, including after the sheet is saved again with the tied lines in another order.

The stage target test saves four lines with the seqs 3, 1, 3, 0 and reads them back. For the two lines that share seq 3 it checks only got[2].seq and got[3].seq, and both are 3. The test name, StageTargetsKeepRepeatedSeqsInOrder, promises more than that, because nothing there says which of the two tied lines has to come first.

A concrete reading shows the gap. The line with target 验收 is sent before the line with target 试制. If the sheet came back as 未编号, 立项, 试制, 验收, the seqs would still be 0, 1, 3, 3 and the present checks would pass. With the targets of got[2] and got[3] pinned as well, that reading fails, because got[2].target has to be 验收.

The behaviour I want to pin is already the documented one. Both crud headers say that lines are read by seq and then by id, and that a save replaces the sheet with the lines as sent. New lines get their ids as they are inserted, so the id order among tied lines should be the sending order. I infer that from the headers and from how generated ids work on the three back ends, and I expect the new checks to hold without any change to the program.

For the stage targets I only need to extend the existing test, since its data already contains the tie. I check the target of both tied lines and also their end_time, which is 2025-12-31 for the first and empty for the second. That shows that a whole line moved to its place, not just its target text.

The goal sheets need a case of their own. Squeezing a tie into the test about actual results would blur its purpose, because it sends the same two lines to both sheets to isolate the effect of the sheet type. A separate test can loop over goals and final_goals with one set of lines. SCOPED_TRACE then names the sheet in a failure message, so the loop does not hide which of them broke.

The choice of lines matters more than their number. Two tied lines would match either an ascending or a descending sort by text, so a wrong tie-break could pass by luck. I therefore use three lines of seq 2, whose goals start with B, C and A in that sending order, and put the line of seq 1 between them. The expected reading is 节能, B 降噪, C 减重, A 降本. Sorting the tied lines by goal text would put A 降本 second or last but never leave B and C in front of it in this order, except by following the sending order.

A single save still leaves one doubt, namely whether the order belongs to this save or to something fixed about the lines. So each goal sheet is saved a second time with the same lines from last to first. The tied lines are then sent as A, C, B, and the expected reading is 节能, A 降本, C 减重, B 降噪. The stage target test gets the same treatment at its end: 试制 is now sent before 验收, with 立项 of seq 1 sent last, and the expected reading is 立项, 试制, 验收. A user who swaps two tied lines and saves relies on exactly this.

Comparing whole lists is clearer here than indexing line by line, and it needs no size assertion first, because a missing or extra line already makes the lists differ. For that I want a small helper that takes the rows and a pointer to a text member and returns that member of every row in reading order. Since the row type is a template parameter, the one helper serves ProjectGoalItem with goal and ProjectStageTarget with target. The alternative is to write the same loop for each sheet, which adds length and no clarity.

These checks have a limit that I accept. If the id were dropped from the ordering, a back end could still happen to return tied lines in insertion order, and SQLite in memory probably would. The tests run once per configured back end, so they state the contract everywhere, but they cannot force a database to reveal an ordering that was left open. What they do catch is a descending tie-break, a tie-break by text, or a save that reorders the lines before it inserts them.

The existing checks stay as they are, including the one that the line of project 6 survives the saves of project 5. The added stage target save comes after that check, so it does not affect it. The comment at the top of the file says what the database tests look at, and reading order is already mentioned there. I extend that sentence to name the lines that share a seq, so that a reader knows this order is intended and not a by-product of the data.

@@ -1,8 +1,8 @@
 /*
  * Covers the goal sheets together with the stage targets, which are also saved by replacing all
  * lines of a project. The type check runs without a database; the other tests run once per
- * backend, with both crud objects on the same database. They look at reading order, at what a
- * replacement removes and at what it must leave alone.
+ * backend, with both crud objects on the same database. They look at reading order, also among
+ * lines that share a seq, at what a replacement removes and at what it must leave alone.
  */
 #include "internal/usecase/projectgoalcrud/projectgoalcrud.hpp"
 
@@ -18,6 +18,15 @@
 using database::testing::Refusal;
 using stagetargetcrud::StageTargetCrud;
 using stagetargetcrud::StageTargetRow;
+
+// One text member of every line, in reading order, to compare the order of a whole sheet at once.
+template <typename Row>
+std::vector<std::string> Texts(const std::vector<Row>& rows, std::string Row::*member) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) out.push_back(row.*member);
+  return out;
+}
 
 TEST(GoalSheetTypeTest, OnlyTheTwoGoalSheets) {
   EXPECT_NO_THROW(ProjectGoalCrud::ValidateSheetType("goals"));
@@ -75,6 +84,29 @@
   EXPECT_EQ(goals_->FindProjectGoalItems(ctx_, 5, "final_goals").size(), 2u);
 }
 
+TEST_P(GoalAndStageSheetsTest, GoalsOfOneSeqKeepTheOrderSent) {
+  // Three lines share seq 2. They are sent as B, C, A, an order that no sorting by text gives,
+  // with the line of seq 1 between them.
+  const std::vector<GoalRow> rows = {{2, "B 降噪", "≤40dB", "38dB"},
+                                     {1, "节能", "10%", "12%"},
+                                     {2, "C 减重", "-5kg", "-6kg"},
+                                     {2, "A 降本", "-8%", "-9%"}};
+  // The same lines from last to first, which sends those of seq 2 as A, C, B.
+  const std::vector<GoalRow> reversed(rows.rbegin(), rows.rend());
+  const std::vector<std::string> first_order = {"节能", "B 降噪", "C 减重", "A 降本"};
+  const std::vector<std::string> second_order = {"节能", "A 降本", "C 减重", "B 降噪"};
+  for (const char* sheet : {"goals", "final_goals"}) {
+    SCOPED_TRACE(sheet);
+    goals_->Replace(ctx_, 5, sheet, rows);
+    EXPECT_EQ(Texts(goals_->FindProjectGoalItems(ctx_, 5, sheet), &model::ProjectGoalItem::goal),
+              first_order);
+    // The order among the lines of one seq is that of the latest save.
+    goals_->Replace(ctx_, 5, sheet, reversed);
+    EXPECT_EQ(Texts(goals_->FindProjectGoalItems(ctx_, 5, sheet), &model::ProjectGoalItem::goal),
+              second_order);
+  }
+}
+
 TEST_P(GoalAndStageSheetsTest, StageTargetsKeepRepeatedSeqsInOrder) {
   // The seqs 3, 1, 3, 0 are read back as 0, 1, 3, 3: a repeated seq is neither merged nor refused,
   // and 0 sorts before the numbered lines.
@@ -93,6 +125,11 @@
   EXPECT_EQ(got[1].start_time, "2025-01-01");
   EXPECT_EQ(got[2].seq, 3);
   EXPECT_EQ(got[3].seq, 3);
+  // The two lines of seq 3 come in the order they were sent, each with its own texts.
+  EXPECT_EQ(got[2].target, "验收");
+  EXPECT_EQ(got[2].end_time, "2025-12-31");
+  EXPECT_EQ(got[3].target, "试制");
+  EXPECT_EQ(got[3].end_time, "");
   EXPECT_EQ(got[0].sheet_type, "stage_targets");
   // A save replaces every line with new ones.
   const uint64_t old_first = got[0].id;
@@ -103,6 +140,13 @@
   // taken before a save is no handle on the sheet afterwards.
   EXPECT_NE(got[0].id, old_first);
   EXPECT_EQ(stages_->FindStageTargets(ctx_, 6).size(), 1u);
+  // Saved again with the lines of seq 3 the other way round, they are read back that way too.
+  stages_->Replace(ctx_, 5,
+                   {{3, "", "", "试制"},
+                    {3, "2025-07-01", "2025-12-31", "验收"},
+                    {1, "2025-01-01", "2025-03-31", "立项"}});
+  EXPECT_EQ(Texts(stages_->FindStageTargets(ctx_, 5), &model::ProjectStageTarget::target),
+            (std::vector<std::string>{"立项", "试制", "验收"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GoalAndStageSheetsTest, ::testing::ValuesIn(ot::Backends()),
